TTarefasNegocio spells out the nine TAREFAS columns again in every step. They appear in the column list of the save statement, in its parameter list, in the binding calls and in lerLinha, and Assign copies the matching fields by hand. A column forgotten in one of these steps still compiles, and the task silently loses data on the next load, save or copy. We want each column's name, binding and reading described together in one place that saving and loading both follow. Assign should copy the whole task. Lookups should fetch just those columns. Saved values, loaded values and display texts must stay as they are.

The knowledge of what a task row looks like is scattered through this class. SQL_Insert names nine columns after INSERT INTO TAREFAS, names them again as parameters in VALUES, and then binds them one by one. lerLinha names the same nine columns once more in order to read them, and Assign walks through the matching fields a fifth way, with the inherited owner identifier added. Nothing ties these lists together except the care of whoever touches them.

The mistakes this invites are quiet ones. Suppose a tenth column is added to the save statement and its binding, but not to lerLinha. The program builds and a new task is saved correctly. When that task is loaded, the field keeps its default, and because UPDATE OR INSERT writes all the columns it names, the next save overwrites the stored value with that default. Forgetting the field in Assign has a similar effect: the copy looks complete but carries an old or empty value.

What I want is one description per column that holds its name, how it is bound and how it is read. Saving then becomes a loop over these descriptions, and so does lerLinha. The column list and the parameter list of the SQL text come from the same source, so the statement and its bindings cannot disagree about which columns exist.

I put the table in an unnamed namespace, since no other part of the program needs it. Each entry, a TColunaTarefa, has the column name and two plain function pointers, gravar and ler. Code outside the class cannot touch private fields, but every field involved has a public getter and a public setter that simply return or store it. Identificador and setIdentificador come from the base class and do the same for the key. Going through them gives the same values as direct field access.

A simpler idea would be a table with the name and a type tag, plus a switch that picks the right call. I prefer the function pointers because the binding calls differ in more than type. Identifiers go through setId, AVISADO and STATUS through setTexto with width 1, ENVIAR_EMAIL through setTexto with width 2, the two date columns through setDataHora and TEXTO through setBlob. With a switch, the width and the accessors would still need extra fields that only some entries use. With lambdas, each entry shows the exact call it makes.

The lambdas take auto parameters, which keeps every half of an entry on one line. Their real types are fixed by the pointer types in TColunaTarefa: a TConsulta and a const task for gravar, a const TCamposLinha and a modifiable task for ler. A gravar lambda that tried to change the task would therefore be rejected by the compiler.

For the SQL text I need the names joined by commas, once bare and once with a colon before each. A small listaColunas with an optional prefix does both. With the entries in today's order, the bare form gives "ID_TAREFA, ID_NEGOCIO, ID_USUARIO, DATA_HORA_AVISO, DATA_HORA_EFETIVA, AVISADO, ENVIAR_EMAIL, TEXTO, STATUS", and the prefixed form starts with ":ID_TAREFA, :ID_NEGOCIO". Placed between "UPDATE OR INSERT INTO TAREFAS(", ") VALUES(" and ")", they produce the same statement that the literal holds today, character for character. The base SQL_Insert still runs first, so a new task has its identifier before anything is bound.

Both lookups use SELECT * today, although lerLinha reads nine named columns and ignores any others. I build their column lists from the same table, so the query asks for exactly what the object reads. The conditions and the ORDER BY DATA_HORA_EFETIVA stay as written, and they keep naming their own columns, because they say which rows are wanted and in what order, not how a task is stored. The nine names are already in the save statement, so the SELECT can rely on them existing in TAREFAS.

lerLinha has a wider audience than this class: the timer list on the mail side also calls it on each new item, with a row from its own query. Its signature therefore stays the same, and so do the nine names it asks for and their order. That query needs no more columns than it needs now. The comment about the text being replaced even when the row's text is empty remains true, because the TEXTO entry always calls setTexto with whatever campoBlob returns. The owner identifier has no entry, so it is still neither saved nor read.

Assign needs a different treatment. Running it through the column table would miss the owner identifier, which is copied today but is not a column. The ten fields it copies are all the data the object has: the key and the owner from the base classes, and eight fields of its own. Plain assignment from origem therefore gives the same result and also covers any field added later. The mesmaClasse check stays in front of it, so a source of another class is still refused with EConversao before anything changes. Assigning a task to itself is harmless, as it is now.

As an example, take a task with Avisado "5", EnviarEmail "1", Status "2" and a set time of 10/05/24 08:59. Under the present lines, "5" is bound with width 1, "1" with width 2, "2" with width 1 and the time through setDataHora. Under the table, the loop makes the same calls with the same widths. Reading the row gives "5", "1", "2" and the same time in both cases. An oversized Avisado such as "12" is passed with width 1 both before and after, so it is cut to "1" either way.

The cost per row is about the same. Each column still needs one lookup by name, now with an indirect call in front of it, and that is negligible next to the database work. Building the column lists joins nine short strings per list, which also does not matter here, so I do not store the result. QStringList is now used directly, so its header should be included, and the comment at the top should say where the columns are described.

A test should save a task with a distinct value in every field, load it into a fresh object by its identifier, and compare all nine. Distinct values matter, because they reveal two entries that share a wrong accessor, such as the two date columns swapped on one side only. A second check should load the same task through the deal's list and expect the same values and the same display text. A third should assign a task with an owner identifier set and confirm that the owner comes along.

@@ -1,7 +1,9 @@
 /*
  * Saves, deletes and reads task rows in TAREFAS through FDQuery1, and lists a deal's tasks. The
  * same lerLinha fills an object both for a single lookup and for each row of the list query. The
- * display text is built from the task's set time and its RTF text turned into plain text.
+ * columns, and how each one is bound and read, are described once in kColunas; the loops and the
+ * column lists of the SQL texts follow it. The display text is built from the task's set time and
+ * its RTF text turned into plain text.
  */
 #include "model/TTarefasNegocio.h"
 
@@ -9,6 +11,49 @@
 #include "util/TUtils.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+namespace {
+
+// One column of TAREFAS: its name, how a task binds it when saving and how a row gives it back.
+struct TColunaTarefa {
+    const char* nome;
+    void (*gravar)(TConsulta& q, const char* nome, const TTarefasNegocio& t);
+    void (*ler)(const TCamposLinha& q, const char* nome, TTarefasNegocio& t);
+};
+
+// A new column needs only a new entry here to be saved and loaded.
+const TColunaTarefa kColunas[] = {
+    {"ID_TAREFA", [](auto& q, auto c, auto& t) { q.setId(c, t.Identificador()); },
+     [](auto& q, auto c, auto& t) { t.setIdentificador(q.campoTexto(c)); }},
+    {"ID_NEGOCIO", [](auto& q, auto c, auto& t) { q.setId(c, t.IdNegocio()); },
+     [](auto& q, auto c, auto& t) { t.setIdNegocio(q.campoTexto(c)); }},
+    {"ID_USUARIO", [](auto& q, auto c, auto& t) { q.setId(c, t.IdUsuario()); },
+     [](auto& q, auto c, auto& t) { t.setIdUsuario(q.campoTexto(c)); }},
+    {"DATA_HORA_AVISO", [](auto& q, auto c, auto& t) { q.setDataHora(c, t.DataHoraAviso()); },
+     [](auto& q, auto c, auto& t) { t.setDataHoraAviso(q.campoDataHora(c)); }},
+    {"DATA_HORA_EFETIVA", [](auto& q, auto c, auto& t) { q.setDataHora(c, t.DataHoraEfetiva()); },
+     [](auto& q, auto c, auto& t) { t.setDataHoraEfetiva(q.campoDataHora(c)); }},
+    {"AVISADO", [](auto& q, auto c, auto& t) { q.setTexto(c, t.Avisado(), 1); },
+     [](auto& q, auto c, auto& t) { t.setAvisado(q.campoTexto(c)); }},
+    {"ENVIAR_EMAIL", [](auto& q, auto c, auto& t) { q.setTexto(c, t.EnviarEmail(), 2); },
+     [](auto& q, auto c, auto& t) { t.setEnviarEmail(q.campoTexto(c)); }},
+    {"TEXTO", [](auto& q, auto c, auto& t) { q.setBlob(c, t.Texto()); },
+     [](auto& q, auto c, auto& t) { t.setTexto(q.campoBlob(c)); }},
+    {"STATUS", [](auto& q, auto c, auto& t) { q.setTexto(c, t.Status(), 1); },
+     [](auto& q, auto c, auto& t) { t.setStatus(q.campoTexto(c)); }},
+};
+
+// The column names separated by commas, each after the prefix (":" gives the parameters).
+QString listaColunas(const QString& prefixo = QString())
+{
+    QStringList nomes;
+    for (const TColunaTarefa& c : kColunas)
+        nomes.append(prefixo + c.nome);
+    return nomes.join(", ");
+}
+
+}  // namespace
 
 TTarefasNegocio::TTarefasNegocio(const QString& pIDTarefa)
 {
@@ -23,18 +68,9 @@
     // UPDATE OR INSERT keyed on ID_TAREFA covers both new and existing tasks, so SQL_Update just
     // forwards here. DATA_HORA_AVISO is written as the object holds it; nothing here derives it
     // from the set time.
-    q.novoSql("UPDATE OR INSERT INTO TAREFAS(ID_TAREFA, ID_NEGOCIO, ID_USUARIO, DATA_HORA_AVISO, DATA_HORA_EFETIVA, "
-              "AVISADO, ENVIAR_EMAIL, TEXTO, STATUS) VALUES(:ID_TAREFA, :ID_NEGOCIO, :ID_USUARIO, :DATA_HORA_AVISO, "
-              ":DATA_HORA_EFETIVA, :AVISADO, :ENVIAR_EMAIL, :TEXTO, :STATUS)");
-    q.setId("ID_TAREFA", fIdentificador);
-    q.setId("ID_NEGOCIO", fIdNegocio);
-    q.setId("ID_USUARIO", fidUsuario);
-    q.setDataHora("DATA_HORA_AVISO", fDataHoraAviso);
-    q.setDataHora("DATA_HORA_EFETIVA", fDataHoraEfetiva);
-    q.setTexto("AVISADO", fAvisado, 1);
-    q.setTexto("ENVIAR_EMAIL", fEnviarEmail, 2);
-    q.setBlob("TEXTO", fTexto);
-    q.setTexto("STATUS", fStatus, 1);
+    q.novoSql("UPDATE OR INSERT INTO TAREFAS(" + listaColunas() + ") VALUES(" + listaColunas(":") + ")");
+    for (const TColunaTarefa& c : kColunas)
+        c.gravar(q, c.nome, *this);
     q.executar();
 }
 
@@ -52,23 +88,16 @@
 {
     // The owner identifier inherited from the base is neither read from the row nor saved, so it
     // keeps whatever value it had.
-    fIdentificador = q.campoTexto("ID_TAREFA");
-    fIdNegocio = q.campoTexto("ID_NEGOCIO");
-    fidUsuario = q.campoTexto("ID_USUARIO");
-    fDataHoraAviso = q.campoDataHora("DATA_HORA_AVISO");
-    fDataHoraEfetiva = q.campoDataHora("DATA_HORA_EFETIVA");
-    fAvisado = q.campoTexto("AVISADO");
-    fEnviarEmail = q.campoTexto("ENVIAR_EMAIL");
     // O texto da linha substitui sempre o da memória, mesmo vazio: o objeto reaproveitado
     // para outra tarefa não pode ficar com o texto da anterior.
-    fTexto = q.campoBlob("TEXTO");
-    fStatus = q.campoTexto("STATUS");
+    for (const TColunaTarefa& c : kColunas)
+        c.ler(q, c.nome, *this);
 }
 
 void TTarefasNegocio::SQL_PegaDados()
 {
     TConsulta& q = DataModuleGeral->FDQuery1;
-    q.novoSql("SELECT * FROM TAREFAS WHERE ID_TAREFA = :ID_TAREFA");
+    q.novoSql("SELECT " + listaColunas() + " FROM TAREFAS WHERE ID_TAREFA = :ID_TAREFA");
     q.setId("ID_TAREFA", fIdentificador);
     q.abrir();
     // At most one row matches the key.
@@ -80,16 +109,8 @@
 void TTarefasNegocio::Assign(const TTipoBase& Source)
 {
     const auto& origem = mesmaClasse<TTarefasNegocio>(*this, Source);
-    fIdentificador = origem.fIdentificador;
-    fIdentificadorDono = origem.fIdentificadorDono;
-    fDataHoraAviso = origem.fDataHoraAviso;
-    fDataHoraEfetiva = origem.fDataHoraEfetiva;
-    fIdNegocio = origem.fIdNegocio;
-    fidUsuario = origem.fidUsuario;
-    fAvisado = origem.fAvisado;
-    fEnviarEmail = origem.fEnviarEmail;
-    fStatus = origem.fStatus;
-    fTexto = origem.fTexto;
+    // The whole object, including the owner identifier, which is not a column.
+    *this = origem;
 }
 
 QString TTarefasNegocio::textoExibicao() const
@@ -108,7 +129,7 @@
     clear();
     TConsulta& q = DataModuleGeral->FDQuery1;
     // Ordered by the set time, which gives the earliest-first order the list promises.
-    q.novoSql("SELECT * FROM TAREFAS WHERE ID_NEGOCIO = :ID_NEGOCIO ORDER BY DATA_HORA_EFETIVA");
+    q.novoSql("SELECT " + listaColunas() + " FROM TAREFAS WHERE ID_NEGOCIO = :ID_NEGOCIO ORDER BY DATA_HORA_EFETIVA");
     q.setId("ID_NEGOCIO", idNegocio);
     q.abrir();
     for (; !q.eof(); q.proximo())
